When we look up the user's default browser, the only thing we take from its desktop entry is the Exec line, and we look for the entry only directly inside each `applications` folder. So we start a browser whose entry is marked `Hidden`, whose `TryExec` program is missing, or which needs a terminal we never give it. An entry kept in a subfolder, which the desktop names with dashes, is missed. Such subfolder entries should be found, and entries that are deleted, not installed or meant for a terminal should go to xdg-open. `DesktopEntryProgram` must keep its present results.

`HandlerProgram` asks xdg-mime for the id of the http handler, looks for that id under each data folder, and hands the file's text to `DesktopEntryProgram`. That function walks the lines, stops at the first `Exec` key of the `[Desktop Entry]` group and returns its program. The rest of the group is never looked at, so whatever else the entry says about being started has no effect on us.

Three keys matter here. `Hidden=true` means that the entry is deleted: a user who removes a system entry for themselves gets a small file of the same name in their own data folder. `TryExec` names a program that has to be installed for the entry to be valid. `Terminal=true` says that the program has to run inside a terminal window. Our launcher starts the program in its own session with this process's descriptors, so a text browser started that way probably shows the user nothing at all.

The lookup has a gap of its own. It checks only `dir / "applications" / id`, but a desktop id is the path below `applications` with each slash turned into a dash. The file `applications/vendor/browser.desktop` therefore has the id `vendor-browser.desktop`, and the present loop finds no regular file of that name in `applications`. It moves on to the next data folder and finally returns an empty string, although the entry is there.

Take the first problem with values. The handler is `text.desktop`, its group holds `Exec=textbrowser %u` and `Terminal=true`, and both `/usr/bin/textbrowser` and `/usr/bin/xdg-open` exist. Today `HandlerProgram` returns `/usr/bin/textbrowser` and `CommandText` returns `"/usr/bin/textbrowser" %1`. With the flag honoured, `HandlerProgram` returns an empty string and `CommandText` returns `"/usr/bin/xdg-open" %1`, which leaves the terminal to the desktop's own opener.

For the second, the handler is `vendor-browser.desktop`, stored as `/usr/share/applications/vendor/browser.desktop` with `Exec=browser %u`. Today the loop never opens that file, so the result is xdg-open even though a direct start is possible. Afterwards the lookup sees that `vendor` is a folder, searches it for `browser.desktop`, and `HandlerProgram` returns the absolute path of `browser` when it is on the PATH.

Since several keys are needed now, I separate reading the group from judging it. `ReadDesktopEntry` keeps the present line handling: trimming, skipping comments, tracking the group and splitting at the first equals sign. It collects every key into a `std::map`. I could instead scan the text once per key with the existing loop, but that would repeat the group handling for each of the four keys, or need a function that parses the same text four times.

The map is filled with `emplace`, which leaves an existing key alone, so the first line for a key counts. That matters for `Exec`, because the present loop returns at the first `Exec` it meets. A missing `Exec` and an empty one both come out as an empty string, which gives no words and therefore no program, the same outcome as now. The values also go through `Trim` and then `UnescapeValue` in the same order as before.

`DesktopEntryProgram` is a public function with tests of its own, and its contract speaks only of the Exec line. I keep it to that: it reads the entry and returns the Exec program, whatever `Hidden` or `Terminal` say. The decision whether the entry counts belongs to `HandlerProgram`, which also has the PATH value that `TryExec` needs. Putting the checks into `DesktopEntryProgram` would change what its callers get, and it could not check `TryExec` without another parameter.

For `TryExec` I use `FindProgram`, which already does what the key asks for: a bare name is searched in the PATH, and an absolute path must lead to an executable file. An entry without the key, or with an empty value, passes the check. For the flags I accept `true` and also `1`, the form that older desktop files use. Any other text counts as false.

An entry that fails these checks must end the search and not send it on to the next data folder. The present comment says that the first entry found wins, and this is exactly what makes `Hidden` work: if the loop went on past the user's deleted entry, it would find the system copy and start the browser the user removed. So `HandlerProgram` returns an empty string there, and `CommandText` falls back to xdg-open as it already does for an empty program.

The search for nested entries has to cope with ambiguity, because a dash may be part of a name or stand for a slash. For `a-b-c.desktop` the candidates are the plain file, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`. `FindEntryFile` tries the plain name first and then treats each dash as a folder separator, calling itself for the rest of the id. It descends only where the folder really exists, so an ordinary flat `applications` folder costs a few extra checks at most.

Two details need care in that search. An id that starts with a dash would give an empty folder name, and joining that to the path leads back to the same folder, so `-browser.desktop` could match `browser.desktop`. The names `.` and `..` do not name a subfolder either. All three are skipped. The file checks take an `std::error_code`, as the present one does, so an unreadable folder counts as absent and does not throw.

The order between data folders also deserves a thought. Each folder is searched completely, subfolders included, before the next one is tried. A nested entry in the user's own folder therefore wins over a plain file in a system folder, which is right because the earlier folder has precedence whatever form the entry has there. Within one folder the plain file still comes first, so an entry found at the top of the first folder that has it today is still the one used when no earlier folder holds a nested match.

Tests should pin down `HandlerProgram` for a nested id, including one with two dashes, and for a deleted entry in the first data folder with a live one in the second, which must give an empty string. They should cover `TryExec` with a present and a missing program, and `Terminal=true` with xdg-open available, checked through `CommandText`. A case that passes an entry with `Terminal=true` to `DesktopEntryProgram` and still expects the program would guard the split between the two functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +41,9 @@
     }
     return out;
 }
+
+// A desktop file's boolean value: "true", or "1" as older files write it.
+bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
 
 // One argument of an Exec value, with its quoting undone; `address` marks
 // the field code that stands for the address (%u %U %f %F).
@@ -137,33 +141,22 @@
     return words.front().text;
 }
 
-std::vector<std::filesystem::path> SplitDirs(const char* value, const char* fallback) {
-    std::vector<std::filesystem::path> dirs;
-    std::istringstream list(value && *value ? value : fallback);
-    std::string dir;
-    while (std::getline(list, dir, ':')) {
-        if (!dir.empty()) dirs.emplace_back(dir);
-    }
-    return dirs;
-}
-
-}  // namespace
-
-XdgEnvironment XdgEnvironment::FromProcess() {
-    XdgEnvironment env;
-    if (const char* path = std::getenv("PATH")) env.path = path;
-    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
-        env.dataDirs.emplace_back(home);
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        env.dataDirs.push_back(std::filesystem::path(user) / ".local/share");
-    }
-    for (auto& dir : SplitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
-        env.dataDirs.push_back(std::move(dir));
-    }
-    return env;
-}
-
-std::string DesktopEntryProgram(std::string_view desktopFile) {
+// The keys of a desktop file's [Desktop Entry] group and their values, with
+// the file's escapes undone. The first line for a key counts.
+struct DesktopEntry {
+    std::map<std::string, std::string> keys;
+
+    // The value of `key`; empty when the group does not have it.
+    std::string Text(const std::string& key) const {
+        const auto found = keys.find(key);
+        return found == keys.end() ? std::string() : found->second;
+    }
+
+    bool Flag(const std::string& key) const { return IsTrue(Text(key)); }
+};
+
+DesktopEntry ReadDesktopEntry(std::string_view desktopFile) {
+    DesktopEntry entry;
     std::istringstream lines{std::string(desktopFile)};
     std::string line;
     bool inEntry = false;
@@ -175,11 +168,77 @@
             continue;
         }
         const auto eq = line.find('=');
-        if (!inEntry || eq == std::string::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        const auto words = ExecWords(UnescapeValue(Trim(line.substr(eq + 1))));
-        return words ? ProgramTakingTheAddress(*words) : std::string();
+        if (!inEntry || eq == std::string::npos) continue;
+        entry.keys.emplace(Trim(line.substr(0, eq)), UnescapeValue(Trim(line.substr(eq + 1))));
+    }
+    return entry;
+}
+
+// The program of the entry's Exec line when that line is the program and
+// the address; empty for any other line, or none.
+std::string ExecProgram(const DesktopEntry& entry) {
+    const auto words = ExecWords(entry.Text("Exec"));
+    return words ? ProgramTakingTheAddress(*words) : std::string();
+}
+
+// False for an entry that is marked as deleted (Hidden), or whose TryExec
+// program is not there: the desktop treats both as no entry at all.
+bool IsInstalled(const DesktopEntry& entry, const std::string& path) {
+    if (entry.Flag("Hidden")) return false;
+    const std::string tryExec = entry.Text("TryExec");
+    return tryExec.empty() || !FindProgram(tryExec, path).empty();
+}
+
+std::vector<std::filesystem::path> SplitDirs(const char* value, const char* fallback) {
+    std::vector<std::filesystem::path> dirs;
+    std::istringstream list(value && *value ? value : fallback);
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        if (!dir.empty()) dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
+// The file of the desktop entry `id` in `folder` or below it; empty when
+// there is none. An id is the file's path below the applications folder
+// with each '/' written as '-': vendor-browser.desktop may be the file
+// vendor/browser.desktop. A dash can also be part of a name, so the plain
+// file comes first, and then each dash is tried as the end of a folder name.
+std::filesystem::path FindEntryFile(const std::filesystem::path& folder, std::string_view id) {
+    std::error_code ec;
+    const auto plain = folder / id;
+    if (std::filesystem::is_regular_file(plain, ec)) return plain;
+    for (auto dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+        const std::string_view name = id.substr(0, dash);
+        // These do not name a folder below this one.
+        if (name.empty() || name == "." || name == "..") continue;
+        const auto below = folder / name;
+        if (!std::filesystem::is_directory(below, ec)) continue;
+        const auto file = FindEntryFile(below, id.substr(dash + 1));
+        if (!file.empty()) return file;
     }
     return {};
+}
+
+}  // namespace
+
+XdgEnvironment XdgEnvironment::FromProcess() {
+    XdgEnvironment env;
+    if (const char* path = std::getenv("PATH")) env.path = path;
+    if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
+        env.dataDirs.emplace_back(home);
+    } else if (const char* user = std::getenv("HOME"); user && *user) {
+        env.dataDirs.push_back(std::filesystem::path(user) / ".local/share");
+    }
+    for (auto& dir : SplitDirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share")) {
+        env.dataDirs.push_back(std::move(dir));
+    }
+    return env;
+}
+
+std::string DesktopEntryProgram(std::string_view desktopFile) {
+    // The Exec line alone; HandlerProgram decides whether the entry counts.
+    return ExecProgram(ReadDesktopEntry(desktopFile));
 }
 
 std::string XdgBrowserFinder::HandlerProgram() {
@@ -188,11 +247,15 @@
     const std::string id = Trim(answer->substr(0, answer->find('\n')));
     if (id.empty() || id.find('/') != std::string::npos) return {};
     for (const auto& dir : env_.dataDirs) {
-        const auto file = dir / "applications" / id;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) continue;
-        // The first entry found wins, as in the desktop's own lookup.
-        return FindProgram(DesktopEntryProgram(ReadWholeFile(file).value_or("")), env_.path);
+        const auto file = FindEntryFile(dir / "applications", id);
+        if (file.empty()) continue;
+        // The first entry found wins, as in the desktop's own lookup: one
+        // that is deleted or not installed also hides those in later folders.
+        const DesktopEntry entry = ReadDesktopEntry(ReadWholeFile(file).value_or(""));
+        if (!IsInstalled(entry, env_.path)) return {};
+        // The launcher gives the program no terminal window.
+        if (entry.Flag("Terminal")) return {};
+        return FindProgram(ExecProgram(entry), env_.path);
     }
     return {};
 }
@@ -201,6 +264,8 @@
     // A double quote inside the path would end it early in the command text.
     const auto usable = [](const std::string& p) { return p.find('"') == std::string::npos; };
     std::string program = HandlerProgram();
+    // Without a program to start directly (no entry, one that does not count,
+    // one for a terminal, or a longer Exec line) the choice is xdg-open's.
     if (program.empty() || !usable(program)) program = FindProgram("xdg-open", env_.path);
     if (program.empty() || !usable(program)) return {};
     return "\"" + program + "\" %1";
